Changing the segment list of a named segmented file through zvSETSEG or SETSEGz goes wrong once its data has grown past segment 0. Repeating segment 0's present size is refused as below usage, so such a list cannot be extended. A larger size for segment 0, or none, is accepted, although bytes already stored in later segments then map to the wrong place. A list must be accepted when it leaves the bytes in use where they are, and refused with 683 when it resizes a filled segment or cuts the last used one below its usage.

The trouble is in how apply_named judges the sizes of a new list. It looks at one size only, the one that a leading empty name gives to segment 0, and compares it with cur, which is numrec joined with numrech, plus 1. That is the number of bytes in use in the whole logical file. A nonzero size0 below cur is refused with "SETSEG: cannot resize segment below existing usage", and everything else goes on to parse_list. No size of a later segment is compared with anything.

For a plain file this test is right, because all of its bytes lie in segment 0. For a file that already has data in further segments it is wrong in both directions, because the usage of the whole file is held against the size of its first part. Limits are cumulative, as the comment on SegEntry says: limit(i) is limit(i-1) plus size(i) less H. So the size of segment 0 decides where every later byte is found.

Take a file whose segment 0 has 10 MB and whose segment "a" has 20 MB, with H at 1024. The limits are 10485760 and 31456256. Let numrec be 15728639, so that 15728640 bytes are in use and about 5 MB of them lie in "a". The owner wants a third segment and passes the same two sizes plus a new name. Today size0 is 10485760 and cur is 15728640, so the request is refused, although it changes nothing about the data. With the new lines, limit 0 equals the old limit 0, limit 1 is 31456256 and covers 15728640, and the list is accepted.

Now let the same owner pass 20 MB for segment 0. Today size0 is 20971520, which is not below cur, so the check passes. The limit of segment 0 moves from 10485760 to 20971520, and logical offset 12582912, which was stored in "a", now falls inside segment 0. Reads there find the wrong bytes or none, and no error tells anyone. With the new lines the old limit 10485760 is below 15728640 and differs from the new one, so the request ends with 683.

A list without a size for segment 0 has the same effect. The present code sets the limit of segment 0 to 0, which means no end, and skips the usage check altogether because the check sits inside the branch for a leading empty name. Once data lies beyond segment 0, that list claims the whole file for segment 0. It is now refused as well, since 0 is not equal to the old limit. For a file whose bytes all lie in segment 0, a missing size stays acceptable.

The rule I want is that the new limits leave every byte in use at its place. check_usage states it directly. It walks the old entries while their limit is nonzero and below the bytes in use, and each such limit must be the same in the new array. The entry where the walk stops holds the last byte in use, and its new limit must be 0 or at least as large as the usage. This second condition also covers a case that is refused today only because of segment 0's size: cutting "a" from 20 MB to 5 MB in the example gives a limit of 15727616, which is 1024 bytes short of the 15728640 in use.

The comparison in the walk is strict on purpose. If exactly 10485760 bytes are in use and limit 0 is 10485760, the last used byte is at offset 10485759, still inside segment 0. No byte depends on where segment 1 begins, so segment 0 may still grow. A limit of 0 also ends the walk, because a segment without an end holds everything from its start on.

A simpler rule is close at hand. apply_auto_change refuses any change of size as soon as present(f) is above 1, with the text "SETSEG: cannot resize completed segments". I do not copy that test, because a named list can ask for several segments to be made at once, and such a segment may be present while it is still empty. Refusing on presence would turn away lists that move no data and that work today. I do reuse its message, since it describes the refusal exactly. The automatic path keeps its own rule.

The check needs the limits of the whole new list, so it cannot stay where the size of segment 0 is read. It moves behind the loop that compares names and carries descriptors and stamps over. At that point the new array is complete and old still holds the previous entries. The result goes into rc ahead of the existing if (rc) block, which releases the new array and puts the old one back, so a refusal here needs no cleanup of its own.

With the check gone from the middle, the text handling in apply_named is the same as the one in read_definition: name segment 0 after the file, clear its limit, take a leading size, skip it, and hand the rest to parse_list when count is above 1. Keeping two copies of a byte-exact walk invites them to drift apart, so both now call parse_definition. For the text "\0" "50\0" "a\0" "10\0" it gives segment 0 a size of 50 MB, skips 4 bytes and resumes at "a", as both places do now. read_definition still releases the arrays when the result is nonzero.

The expression for the bytes in use is written out three times, in apply_auto_change, make_auto and apply_named. The new check would need it too, so it becomes used_bytes. The two automatic functions compare the same value as before, so their results do not change.

For a plain file, old is null and oldn is 0. The walk does not start, i stays 0, and segment 0 must have no limit or one that covers the usage. That is the present test with the present message. The guards against f->nsegalloc only keep the index inside the new array. A list too short for the segments in use is already turned away by the name loop, which runs first.

One difference in order remains. A list that is malformed and also gives segment 0 too small a size is refused for its size today, whereas now the parse runs first and its 408 decides the outcome. apply_named probably turns that into 446, as it does for any other malformed list. I accept this, because the request is refused either way, and checking half-built limits just to keep the old precedence would bring back the split I am removing.

A test should grow a named file past its first segment and then pin four results: the same sizes plus one more segment return 0 and the old records still read back; a larger size for segment 0 returns 683; a list without a size for segment 0 returns 683; and a last used segment cut below its usage returns 683. After each refusal the old records should still be readable. It is also worth keeping a case where a further segment is present but empty, to show that segment 0 can still be resized there.

@@ -265,6 +265,23 @@
     return i == count ? 0 : 408;
 }
 
+// Fills the arrays of a named file from a definition text: segment 0 takes
+// the file's name, and its size when the text begins with an empty name
+// (else it has no limit); the other segments come from the list. 0 or 408.
+int parse_definition(FCB *f, const char *text, int32_t len, int32_t count) {
+    snprintf(f->segs[0].name, sizeof f->segs[0].name, "%s", f->name);
+    f->segs[0].limit = 0;
+    // skip covers the empty name's NUL, the size digits and their NUL. For the text "\0" "50\0"
+    // "a\0" "10\0", segment 0 gets 50 MB, skip is 2 + 2 = 4, and parsing resumes at "a".
+    if (len > 1 && text[0] == '\0') {
+        named_limit(f, 0, uint64_t(strtoull(text + 1, nullptr, 10)) * kMB);
+        size_t skip = 2 + strnlen(text + 1, size_t(len - 1));
+        text += skip;
+        len -= int32_t(skip);
+    }
+    return count > 1 ? parse_list(f, text, len, 1, count) : 0;
+}
+
 // Reads the named definition of an open file into its arrays.
 int read_definition(FCB *f, int filno) {
     INSTGV *g = zvWNGV;
@@ -305,20 +322,7 @@
     // one segment is defined.
     if (textlen < 0 || textlen > cap - kDefHead - kDefWords * 4) textlen = 0;
     if ((rc = zvalcsegmdef(f, count)) == 0) {
-        // A list that begins with an empty name gives segment 0's size.
-        int32_t from = 1;
-        snprintf(f->segs[0].name, sizeof f->segs[0].name, "%s", f->name);
-        f->segs[0].limit = 0;
-        // skip covers the empty name's NUL, the size digits and their NUL. For the text "\0"
-        // "50\0" "a\0" "10\0", segment 0 gets 50 MB, skip is 2 + 2 = 4, and parsing resumes at
-        // "a".
-        if (textlen > 1 && text[0] == '\0') {
-            named_limit(f, 0, uint64_t(strtoull(text + 1, nullptr, 10)) * kMB);
-            size_t skip = 2 + strnlen(text + 1, size_t(textlen - 1));
-            text += skip;
-            textlen -= int32_t(skip);
-        }
-        rc = count > 1 ? parse_list(f, text, textlen, from, count) : 0;
+        rc = parse_definition(f, text, textlen, count);
         // On failure the arrays are released, so no half-built list is kept.
         if (rc) zvfresegmdef(f, 0);
     }
@@ -927,6 +931,32 @@
     return g->tranactive && f->segsavept && f->segsavept != int32_t(int16_t(g->savepoints)) + 1;
 }
 
+// Bytes of the logical file in use: the header's last byte used, plus 1.
+uint64_t used_bytes(const FCB *f) { return join64(f->hdr.ext.numrech, f->hdr.base.numrec) + 1; }
+
+// Whether the new arrays of a named file leave every byte in use where it
+// is. `old` holds the oldn entries that placed those bytes; a plain file
+// has none, and its bytes all lie in segment 0. 0, or 683 (logged).
+int check_usage(const FCB *f, const SegEntry *old, int32_t oldn) {
+    uint64_t used = used_bytes(f);
+    int32_t i = 0;
+    // A limit below `used` has bytes in use behind it, and moving it would map them elsewhere.
+    // With 15728640 bytes in use, a limit of 10485760 must stay as it is.
+    for (; i < oldn && old[i].limit && old[i].limit < used; i++) {
+        if (i >= f->nsegalloc || f->segs[i].limit != old[i].limit) {
+            refuse_change("SETSEG: cannot resize completed segments");
+            return 683;
+        }
+    }
+    // Segment i holds the last byte in use: its limit may move, but must stay at or above `used`;
+    // 0 (no limit) always covers it.
+    if (i >= f->nsegalloc || (f->segs[i].limit && f->segs[i].limit < used)) {
+        refuse_change("SETSEG: cannot resize segment below existing usage");
+        return 683;
+    }
+    return 0;
+}
+
 // Everything a change may have to put back.
 struct Saved {
     FILEHDRALL hdr;
@@ -949,8 +979,7 @@
             refuse_change("SETSEG: cannot resize completed segments");
             return 683;
         }
-        uint64_t cur = join64(f->hdr.ext.numrech, f->hdr.base.numrec) + 1;
-        if (newsize < auto_size(f) && newsize < cur) {
+        if (newsize < auto_size(f) && newsize < used_bytes(f)) {
             refuse_change("SETSEG: cannot resize segment below existing usage");
             return 683;
         }
@@ -974,8 +1003,7 @@
     FILEHDRX &x = f->hdr.ext;
     uint64_t size = uint64_t(d->sizemb) * kMB;
     if (!x.segdefsiz) x.segdefsiz = header_area();
-    uint64_t cur = join64(x.numrech, f->hdr.base.numrec) + 1;
-    if (size <= x.segdefsiz || size < cur) {
+    if (size <= x.segdefsiz || size < used_bytes(f)) {
         refuse_change("SETSEG: cannot resize segment below existing usage");
         return 683;
     }
@@ -1015,28 +1043,7 @@
         // A memory failure is logged and reported as 683; other codes pass through.
         return rc == 82 ? (refuse_change("SETSEG: cannot allocate memory for segment definitions"), 683) : rc;
     }
-    snprintf(f->segs[0].name, sizeof f->segs[0].name, "%s", f->name);
-    f->segs[0].limit = 0;
-    const char *text = d->text;
-    int32_t len = d->textlen;
-    if (len > 1 && text[0] == '\0') {
-        uint64_t size0 = uint64_t(strtoull(text + 1, nullptr, 10)) * kMB;
-        uint64_t cur = join64(x.numrech, f->hdr.base.numrec) + 1;
-        // A size of 0 (no limit) is always accepted for segment 0; a nonzero size must cover
-        // usage.
-        if (size0 && size0 < cur) {
-            refuse_change("SETSEG: cannot resize segment below existing usage");
-            zvputmem(f->segs);
-            f->segs = old;
-            f->nsegalloc = oldn;
-            return 683;
-        }
-        named_limit(f, 0, size0);
-        size_t skip = 2 + strnlen(text + 1, size_t(len - 1));
-        text += skip;
-        len -= int32_t(skip);
-    }
-    int rc = count > 1 ? parse_list(f, text, len, 1, count) : 0;
+    int rc = parse_definition(f, d->text, d->textlen, count);
     // Segments in use keep their names and descriptors.
     for (uint32_t i = 1; !rc && i < oldp; i++) {
         // Segments in use must keep their names at the same index, and their descriptors and
@@ -1049,6 +1056,9 @@
         f->segs[i].fd = old[i].fd;
         f->segs[i].stamp = old[i].stamp;
     }
+    // The limits are judged once the whole list is known: they decide where the bytes in use are
+    // found.
+    if (!rc) rc = check_usage(f, old, oldn);
     if (rc) {
         zvputmem(f->segs);
         f->segs = old;
